When an alias chain is freed, the `AggExpr` destructor checks `use_count() == 1`, then casts away `const` and empties a link it still holds. That count does not order the write after reads made by a holder on another thread that has just let go, so this is a data race on nodes meant to be immutable. It is also undefined behaviour if the link was created as a `const` object.

Freeing a chain should not modify a link before that link's own destruction begins. Long chains must still be freed without deepening the call stack, and links held elsewhere must stay intact.

The destructor of `AggExpr` has to free a chain of `Alias` nodes without one nested destructor call per level. Today it does this by reaching into the next link from outside. It holds the link in `next`, checks that `next.use_count() == 1`, casts away the `const` on the inner `Alias` and moves its `expr` out. Only then does it let the link go, so the link's own destructor finds an empty pointer and returns at once.

The weak point is what the destructor concludes from `use_count()`. The standard describes that value as a hint when several threads are involved, and implementations read it with a relaxed load. Seeing 1 means that the other holders have given up their references. It does not mean that their earlier reads of the node happen before what this thread does next. The move through `const_cast` is a plain write to the same `shared_ptr` field that another holder may have just read, so without that ordering the two accesses form a data race.

The cast also depends on how the node was made. The present comment says that the node was built as a non-const `AggExpr`, and that is true of `AggExpr::alias`, which calls `std::make_shared<AggExpr>`. But `Alias` is a public struct whose `expr` is a `std::shared_ptr<const AggExpr>`, so a caller may fill it from `std::make_shared<const AggExpr>`. Writing to such an object while it is alive is undefined behaviour, even on a single thread.

The safe moment to take `expr` out of a link is while that link is being destroyed. The reference count has then reached zero through the release itself, and `shared_ptr` orders that release after every other holder's release. The destructor may also modify its own members even if the object was created `const`. So I let each link give up its own `expr` rather than having the loop take it. `release_link` points the thread-local `chain_rest` at a local `shared_ptr` and resets the link. If that destroys an alias, its destructor moves `expr` into the slot and returns. The loop in the outermost destructor then continues with whatever came back.

A smaller repair would be an acquire fence after the `use_count()` check. That would probably order the accesses in practice, but it would keep the `const_cast` and the assumption about how each node was built. A thread-local vector of pending links would also work, but it could allocate memory inside a destructor, where a failure has nowhere to go. One slot is enough because an `Alias` holds exactly one `expr`, and the operand expressions of the other alternatives contain no `AggExpr`. Destroying one link can therefore hand back at most one further link.

Take `Alias(Alias(Count, "a"), "b")` with a single owner. Under the present lines, destroying the "b" object puts the "a" link in `next`, sees a count of 1, empties the link through the cast and moves on to the `Count` node. It stops there because that node is not an alias, and the node is freed when `next` goes out of scope. Under the new lines, the first round releases the "a" link, whose destructor leaves the `Count` node in the slot. The second round releases `Count`, the slot stays empty and the loop ends. The same nodes are freed, but no live link is written to.

Now suppose that two threads each hold a copy of that value, so the "a" link has a count of 2. The first thread reads through the link and then drops its copy while the second is destroying its own. If the second thread reads a count of 1, the present code writes to the link with nothing ordering the first thread's read before that write. With the new code, each thread only gives up its reference. Whichever release turns out to be the last runs the link's destructor and continues down the chain. The other thread gets an empty slot back and stops, and the link is untouched by it.

The slot must be `nullptr` whenever no release is in progress, because the destructor uses it to decide whether to hand over its `expr` or start a loop. `release_link` sets it back right after `reset()`, and since destructors do not throw there, no guard object is needed. The variable is a plain pointer with constant initialization, so it needs no dynamic setup and has no destructor of its own at thread exit. The stack depth stays constant: the loop calls `release_link`, which runs one link's destructor, and that destructor returns without going further. Since nothing casts away `const` any more, `AggExpr::alias` can create its nodes as `const` objects, which makes the immutability real rather than only a property of the pointer type.

The existing test that builds 200,000 nested aliases is the right check that the stack still does not grow. A test should also keep a copy of the middle of a chain, destroy the outer value, and confirm that the copy still prints its names and reaches its reduction. A third should build an `Alias` by hand over `std::make_shared<const AggExpr>` and destroy it. The race itself needs a thread sanitizer run in which two threads read and drop copies of one chain, because an ordinary assertion is unlikely to catch it.

@@ -4,9 +4,15 @@
  * any length is freed and printed without deepening the call stack. `operand` reads through the
  * chain to the computed reduction. `debug_append` writes the alias openings, then that reduction,
  * then the names.
+ *
+ * Links are immutable and may be shared by holders on different threads. The destructor therefore
+ * never writes to a link from outside: each link gives up the rest of its chain from within its own
+ * destructor, when no other holder is left.
  */
 #include "core/query/agg_expr.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/base/debug_text.h"
@@ -15,25 +21,44 @@
 
 namespace quivel {
 
+namespace {
+
+// Where a link that `release_link` destroys leaves the rest of its chain; nullptr while no release
+// is running on this thread. One slot is enough: an alias holds exactly one `expr`, and the operand
+// expressions of the other alternatives contain no aggregation.
+constinit thread_local std::shared_ptr<const AggExpr>* chain_rest = nullptr;
+
+// Gives up one reference to `link`. Returns what the link wrapped if that destroyed an alias, and
+// nullptr if another holder keeps the link alive or the link was not an alias.
+std::shared_ptr<const AggExpr> release_link(std::shared_ptr<const AggExpr> link) {
+  std::shared_ptr<const AggExpr> rest;
+  chain_rest = &rest;
+  link.reset();
+  chain_rest = nullptr;
+  return rest;
+}
+
+}  // namespace
+
 AggExpr::~AggExpr() {
   auto* alias = std::get_if<Alias>(&agg);
   if (alias == nullptr) return;
-  // Moving the pointer out first means each link is released inside this loop; when a released
-  // link is destroyed, its own `expr` is already empty, so its destructor returns at once.
+  if (chain_rest != nullptr) {
+    // `release_link` is destroying this link: hand the rest of the chain to the loop that called
+    // it, so that the call stack does not deepen with the chain.
+    *chain_rest = std::move(alias->expr);
+    return;
+  }
+  // Each round gives up one link. The release itself decides whether this was the last holder, so
+  // `use_count()`, which does not synchronize with other threads, is not consulted. Ends at a link
+  // that another holder keeps alive, or after the first non-alias node.
   std::shared_ptr<const AggExpr> next = std::move(alias->expr);
-  // Stops at a link shared with another holder, which keeps it alive, or at the first non-alias
-  // node, which is then freed normally with its operand.
-  while (next != nullptr && next.use_count() == 1) {
-    const auto* inner = next->get_if<Alias>();
-    if (inner == nullptr) break;
-    // Sole owner: nobody else can see the node, and it was built as a non-const AggExpr.
-    std::shared_ptr<const AggExpr> after = std::move(const_cast<Alias*>(inner)->expr);
-    next = std::move(after);
-  }
+  while (next != nullptr) next = release_link(std::move(next));
 }
 
 AggExpr AggExpr::alias(AggExpr inner, std::string name) {
-  return Alias{std::make_shared<AggExpr>(std::move(inner)), std::move(name)};
+  // A const object: nothing may write to a link before its destructor runs.
+  return Alias{std::make_shared<const AggExpr>(std::move(inner)), std::move(name)};
 }
 
 const AggExpr& AggExpr::unaliased() const {
